Once the time limit has passed and the clock rings, a caller has no way to end the alarm while the clock stays on the display tree: `silence()` is declared for this but has no definition. Please make it work, and make sure an alarm left over from an earlier round cannot escape it when the next one rings.

Raising the time limit while the clock is still ticking past the old one should also return it properly to counting. Today the pie refills, but the alarm, the time-out text, the fast ticks and the shaken position all remain.

The class declares `silence()` with a clear contract: it stops the alarm if it rings, and the clock itself goes on as it was. No body exists for it, so the first caller gets a link error. The code that does stop the alarm sits in `onRemovedFromStage`, which calls `stop()` on `m_alarmChannel`, resets the channel and resets `m_alarm`. Through the clock's public interface, a caller who wants quiet therefore has to take the clock off the display tree, which also stops and drops the timer.

The body of `silence()` is therefore already written, only in the wrong place. I move those lines into the member and let `onRemovedFromStage` call it. The removal handler keeps its effect, because the same three operations run in the same order after the timer is gone. Copying the lines instead would leave two versions of what stopping the alarm means.

Calling `silence()` when nothing rings must be harmless. If no alarm was ever started, `m_alarmChannel` is null and the check skips it. If the sound has already been stopped, `SoundChannel::stop()` is documented to do nothing the second time. It also sends no SOUND_COMPLETE, so no listener can be misled into thinking the alarm played to its end.

There is one hole that a plain move would leave. When a round runs out, `onTick` assigns the result of `play()` straight to `m_alarmChannel`. The sound system keeps a playing channel alive by itself, so overwriting the pointer does not stop the old playback. It only loses the one handle through which the clock could have stopped it.

Take a time limit of 1 second, an alarm sound that lasts 3 seconds and a listener that starts the next round at each time-out. The first alarm starts at 1000 ms and the second at 2000 ms. Under the present lines both then sound together, and a `silence()` that knows only `m_alarmChannel` would stop the second and leave the first ringing for another 2 seconds. Calling `silence()` just before the new sound is made means that at 2000 ms the first channel is stopped and the second is the only one left.

This does change what is heard in that situation, because two overlapping alarms become one. I accept that, since the contract speaks of the alarm in the singular, and the class has a single channel pointer. Keeping a list of channels would need a new member in the header only to preserve an overlap that is probably accidental.

The second gap is in the counting branch of `onTick`. `setTimeLimit` is documented to take effect at the next tick, and the branch does compare against the current `m_time_limit`. When the limit is raised after the time-out, the next tick finds the elapsed time below the limit again, draws a partly filled pie and sets `m_shakecount` to 0. Nothing else that belongs to the time-out is undone.

With numbers: the limit is 10 seconds, the time-out comes at 10000 ms, and the ticks then follow every 20 ms. At 10500 ms a caller sets the limit to 20. The tick at 10520 ms draws the pie at 360 minus 10520/20000 times 360, which is 170.64 degrees. Under the present lines the timer stays at `kAlarmTick`, the text in `m_txt1` stays up, the alarm keeps ringing and the clock stays wherever the last shake put it. The pie says that there is time left, while everything else says that there is none.

Under the new lines the same tick draws the same 170.64 degrees. Because `m_shakecount` is above 0, it also sets the count to 0, silences the alarm, calls `goHome()`, hides the text and sets the delay back to `kCountingTick`. The next tick then comes at 10620 ms, which agrees with the class description: ticks every 100 ms while counting and every 20 ms past the limit.

`m_shakecount` is the right signal for this. It is documented as the number of ticks since the limit was reached and as 0 below it, so a value above 0 inside the counting branch can only mean that the clock has just come back from past the limit. An ordinary counting tick has the count at 0 already, so it skips the block and behaves as before. No new state is needed, and the header stays as it is.

I considered doing the return inside `setTimeLimit` itself. That would make the setter compute the elapsed time and touch the timer, the text and the position, although it promises an effect only at the next tick. It would also act on a clock that is not ticking. Leaving the work in `onTick` keeps the decision beside the comparison that causes it, and the wait is at most one 20 ms tick. A clock that has already stopped itself at the 120th tick has no next tick, so a higher limit alone does not start it again; the comment at the constants says that the raise has to come before that.

A caller can notice one difference in timing. In the example the ticks after the return fall on 10620, 10720 and so on, so the second time-out is found at 20020 ms, whereas the leftover 20 ms ticks would have found it at 20000. That is the normal precision of a counting clock, whose time-out is defined as the first tick at or past the limit. Setting the delay inside the tick handler is safe, because `Timer::setDelay` is documented to set the distance to the next tick when it is used there.

I do not make the other controls silence the alarm. `navigateBar::stopTimer` goes straight to `StopTimer`, and the memory activity expects grading to stop the clock at once. If that grading follows a time-out, as it probably does, silencing there would cut the alarm off the moment it begins. Quiet should remain the caller's explicit choice, which is also how the separate declaration reads.

Tests should pin down both parts. For `silence()`, they should check that the playing count falls to 0 during the alarm while `ticking()` stays true and `shakeCount()` goes on rising, that a call before any alarm does nothing, and that one call is enough after two overlapping rounds. For the raised limit, they should run the 10 to 20 second case and check the pie angle, the position against `home()`, the hidden text, the stopped sound, the 100 ms distance to the next tick and a second time-out event once the new limit has passed.

@@ -21,6 +21,7 @@
 constexpr double kCountingTick = 100;
 constexpr double kAlarmTick = 20;
 // Ticks past the limit: the clock shakes on the first 59, rests until the 120th, then stops.
+// A limit raised beyond the elapsed time before that takes the clock back to counting.
 constexpr unsigned kLastShake = 59;
 constexpr unsigned kLastTick = 120;
 
@@ -90,11 +91,7 @@
         m_timer->stop();
         m_timer.reset();
     }
-    if (m_alarmChannel) {
-        m_alarmChannel->stop();
-        m_alarmChannel.reset();
-    }
-    m_alarm.reset();
+    silence();
 }
 
 void TimeoutClock1::StartTimer()
@@ -130,6 +127,16 @@
 
 void TimeoutClock1::setTimeLimit(int timelimit) { m_time_limit = timelimit; }
 
+void TimeoutClock1::silence()
+{
+    // Only the sound ends here: the ticks, the shaking and the text are left alone.
+    if (m_alarmChannel) {
+        m_alarmChannel->stop();
+        m_alarmChannel.reset();
+    }
+    m_alarm.reset();
+}
+
 void TimeoutClock1::goHome()
 {
     if (m_placed)
@@ -147,13 +154,26 @@
     m_timelapsed = elapsed;
     if (double(elapsed) < double(m_time_limit) * 1000) {
         drawPie(360 - double(elapsed) / (double(m_time_limit) * 1000) * 360);
-        m_shakecount = 0;
+        if (m_shakecount > 0) {
+            // The limit was raised after the time-out: the round goes on, so nothing of the
+            // time-out stays, and the clock counts from its own place at the usual pace.
+            m_shakecount = 0;
+            silence();
+            goHome();
+            if (m_txt1)
+                m_txt1->setVisible(false);
+            if (keepTimer)
+                keepTimer->setDelay(kCountingTick);
+        }
         return;
     }
     if (keepTimer)
         keepTimer->setDelay(kAlarmTick);
     if (m_shakecount == 0) {
         drawPie(0);
+        // The alarm of an earlier round may still ring. Its channel would play on without this
+        // reference, out of reach of silence(), so it ends before the new one starts.
+        silence();
         m_alarm = Sound::fromLibrary(m_alarmEntry, "alarmsound");
         m_alarmChannel = m_alarm ? m_alarm->play() : nullptr;
         if (m_txt1) {
